LmDir::Files takes a single wildcard pattern, so a caller who wants, say, both "*.txt" and "*.csv" files from a folder has to list it twice, then merge the results and sort them again. Let one call accept several alternative patterns separated by semicolons, as in "*.txt;*.csv". Each matching file should appear once, in the usual sorted order, and empty entries in the list should be ignored. A semicolon that belongs to a file name should be written with a backslash before it. Null, empty and single patterns without a semicolon must keep their present results.

LmDir::Files walks the folder once, skips whatever is not a regular file, and passes the whole pattern argument to fnmatch with FNM_CASEFOLD. fnmatch knows wildcards, bracket sets and backslash escapes, but it has no notion of alternatives. A semicolon is an ordinary character to it, so the string "*.txt;*.csv" describes a name that literally contains ".txt;" and ends in ".csv". On an ordinary folder that matches nothing, and the caller gets an empty vector with no hint that the pattern was misread.

The workaround for a caller is clumsy. Two calls give two vectors, each sorted on its own, so they have to be concatenated and sorted again. If the patterns overlap, as "a*" and "*.txt" do, duplicates have to be dropped as well. LmFile defines no ordering for this, so the caller would have to compare paths. All of that is cheaper inside Files, where the names are still plain strings and each directory entry is visited once.

I keep the signature as it is and let the existing string carry the list. An overload that takes a vector of patterns would be more explicit, but it needs a new declaration in the public header, and the string form is enough for this need. glibc has FNM_EXTMATCH, which would allow "@(*.txt|*.csv)", but that flag also gives parentheses after characters such as "+" or "@" a special meaning. A single pattern that contains them today would then silently change its result. The semicolon affects far fewer existing strings.

The split needs some care, because LmStringHelp::Split, the ready-made helper, cuts at every separator. That would leave no way to ask for a file whose name really contains a semicolon. So I write a small _SplitPatterns in the anonymous namespace that cuts at a semicolon unless a backslash precedes it as an escape. It copies the backslash together with the character that follows, because fnmatch resolves the escape itself. An escaped backslash is also copied as a pair, so a semicolon after two backslashes still separates.

Two inputs show the difference. Take a folder with "a.txt", "b.csv" and "c.dat". With "*.txt;*.csv", the present code makes one fnmatch call per name against the entire string, and all three fail, so the result is empty. With the new code the string becomes the two patterns "*.txt" and "*.csv", "a.txt" matches the first, "b.csv" matches the second, "c.dat" matches neither, and the result is "a.txt" followed by "b.csv". With "*.txt" alone, the split yields exactly that one pattern, so the same fnmatch call decides and "a.txt" is listed as before.

The edges around emptiness matter most for compatibility. A null pattern lists every regular file today, and the check for null stays in front of the matching, so it still does. An empty string matches no directory entry today, because no entry has an empty name. Under the new code it yields no patterns at all, and std::any_of over an empty vector is false, so it still lists nothing. Dropping empty fields also makes a trailing semicolon harmless: "*.txt;" behaves like "*.txt".

Duplicates cannot arise, since the outer loop runs over directory entries and the patterns are only consulted for a yes or no. A name that satisfies three patterns is pushed once. The std::sort after the loop covers all the collected names together, so the order of the patterns in the list has no influence on the order of the files.

One behaviour does change, and it is deliberate: a pattern with an unescaped semicolon used to mean that literal character and now means a separator. The split does not look at brackets either, so a semicolon inside a bracket set separates too unless it is escaped. I accept that instead of parsing bracket expressions, whose rules for a leading "]" and for character classes would make the splitter larger than the feature. Blanks are kept as part of each pattern, because trimming would alter single patterns that begin with a blank on purpose. The catalogue loads its categories with Files("*.txt"), which contains neither character, so it is unaffected.

The new helpers use std::string and std::vector directly, so I include both headers instead of relying on the utility header to bring them in. The remark about FNM_CASEFOLD moves to the fnmatch call in _MatchesAny, and the overview at the top of the source gains a short description of the list form, since that is where a reader first learns what LmDir does.

A test should pin down "*.txt;*.csv" on a mixed folder, including the sorted order across both extensions. It should also check that overlapping patterns such as "*;*.txt" list a file once, that "*.txt;" equals "*.txt", and that an empty string still gives an empty vector. Finally, a file named "x;y.txt" should be found by "x\;y.txt", which is written with a doubled backslash in a C++ literal.

@@ -4,6 +4,10 @@
  * turned into false, an empty result or the path as given, instead of exceptions. LmDir::Files and
  * LmFile::Parent both build on _Absolute, so the paths they return are absolute and lexically
  * normalised.
+ *
+ * LmDir::Files accepts a list of alternative wildcard patterns separated by ';', such as
+ * "*.txt;*.csv". A file is listed once when at least one of them matches its name. A ';' that is
+ * part of a name is written "\;".
  */
 #include <lmspatialreference/utility.h>
 
@@ -11,7 +15,9 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fnmatch.h>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace Lumora {
 namespace Utility {
@@ -26,6 +32,38 @@
     // Normalisation is lexical and never touches the disk: with working folder /w,
     // "./sub/../b.txt" becomes /w/b.txt. On error the input comes back unchanged.
     return error ? path : LmString(full.lexically_normal().string());
+}
+
+// The patterns of a list separated by ';'. Empty fields are dropped, so "*.txt;" gives one pattern,
+// and a null or empty list gives none. Blanks are kept, as they may be part of a name.
+std::vector<std::string> _SplitPatterns(const char* list) {
+    std::vector<std::string> patterns;
+    if (list == nullptr) return patterns;
+    std::string current;
+    for (const char* c = list; *c != '\0'; ++c) {
+        if (*c == ';') {
+            if (!current.empty()) patterns.push_back(current);
+            current.clear();
+            continue;
+        }
+        current += *c;
+        // An escaped character never separates. It is copied along with its backslash, because
+        // fnmatch resolves the escape itself.
+        if (*c == '\\' && c[1] != '\0') {
+            ++c;
+            current += *c;
+        }
+    }
+    if (!current.empty()) patterns.push_back(current);
+    return patterns;
+}
+
+// True when at least one pattern matches the name; false when there are no patterns.
+bool _MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        // FNM_CASEFOLD makes the match ignore case.
+        return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    });
 }
 
 }  // namespace
@@ -82,6 +120,8 @@
 LmString LmDir::FullPath() const { return _Absolute(m_path); }
 
 std::vector<LmFile> LmDir::Files(const char* pattern) const {
+    // Split once, ahead of the loop, since every entry is tested against the same patterns.
+    const std::vector<std::string> patterns = _SplitPatterns(pattern);
     std::vector<std::string> names;
     std::error_code error;
     // The loop stops at the first iteration error and keeps the names read so far, so a missing
@@ -91,8 +131,9 @@
         // Folders and other non-regular entries are skipped.
         if (!entry->is_regular_file(typeError)) continue;
         const std::string name = entry->path().filename().string();
-        // FNM_CASEFOLD makes the match ignore case. A null pattern lists every regular file.
-        if (pattern == nullptr || fnmatch(pattern, name.c_str(), FNM_CASEFOLD) == 0) names.push_back(name);
+        // A null pattern lists every regular file, while an empty one lists nothing. A name that
+        // several patterns match is still added only once.
+        if (pattern == nullptr || _MatchesAny(patterns, name)) names.push_back(name);
     }
     // The sort compares bytes, so upper-case names come before lower-case ones.
     std::sort(names.begin(), names.end());
